Drawings wrapped in a `<switch>` element are missing from the picture, because the element is ignored with everything inside it. Draw the first child that has no extension or language requirement and isn't a `foreignObject`, so that files offering a fallback this way show it.

In `Converter::element` the name decides what happens to a node: `g`, `a` and `svg` count as `container`, the seven shape names count as `drawable`, and the comment below says other elements are skipped with their whole subtree. `switch` is in neither group, so a document that puts its artwork inside one loses all of it. `<switch><foreignObject/><g><rect width="10" height="10"/></g></switch>` produces no fill today, although the `g` is there precisely for viewers that can't show the `foreignObject`.

Adding `switch` to the container names alone would not be enough. `children` walks every element child, so two alternatives meant for different viewers would be painted over each other. The choice belongs in `children`, because that is where the siblings are seen in order. There I compare the local name of the parent node with `switch`, pass over unsuitable children, and return after the first one handed to `element`. Every other container keeps visiting all of its element children. Since the return only leaves `children`, a layer the caller has pushed is still popped afterwards.

A child that carries `requiredExtensions` is unsuitable because the converter supports no extensions. One with `systemLanguage` is unsuitable too, because `load` receives only the document text and so no preferred language; the child without that attribute is the neutral alternative. Both tests go by presence, so an empty value also fails. I also reject `foreignObject` by name, as its content is never drawn and picking it would hide the fallback. A `text` child without conditions is still picked and draws nothing, which respects the document's order instead of painting a later alternative. The supported-element list in `svg.h` doesn't mention `switch`, so it will need a follow-up.

With the new rule the example above selects the `g` and its rectangle is drawn. Given a `path` with `systemLanguage="de"` followed by a plain `path`, nothing is drawn now, and afterwards the second `path` is the one selected. Tests should pin down both cases, and also that two plain rectangles in a `switch` yield a single fill while the same pair in a `g` still yields two. A `switch` whose children all carry conditions should draw no shape.

@@ -381,7 +381,7 @@
     // The root enters at depth 0, and children adds one per level.
     if (depth > max_depth) return;
     const std::string_view name = local_name(node.name());
-    const bool container = name == "g" || name == "a" || name == "svg";
+    const bool container = name == "g" || name == "a" || name == "svg" || name == "switch";
     const bool drawable = name == "path" || name == "rect" || name == "circle" || name == "ellipse" || name == "line" ||
                           name == "polyline" || name == "polygon";
     // Other elements are skipped with their whole subtree, so shapes inside <defs>, for example,
@@ -417,11 +417,26 @@
     if (layered) scene_.pop_layer();
 }
 
+// Tells whether a <switch> may pick this child. No extension is supported and the user's language is
+// not known here, so a child that asks for either is passed over. So is foreignObject, which is never
+// drawn and usually comes with a fallback behind it.
+bool switch_accepts(pugi::xml_node child)
+{
+    return !child.attribute("requiredExtensions") && !child.attribute("systemLanguage") &&
+           local_name(child.name()) != "foreignObject";
+}
+
 void Converter::children(pugi::xml_node node, const Style& style, const Affine& ctm, int depth)
 {
+    // The children of a <switch> are alternatives: the first acceptable one is walked, the rest are not.
+    const bool pick_one = local_name(node.name()) == "switch";
     // Text, comments and other nodes that aren't elements are passed over.
-    for (pugi::xml_node child : node.children())
-        if (child.type() == pugi::node_element) element(child, style, ctm, depth + 1);
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() != pugi::node_element) continue;
+        if (pick_one && !switch_accepts(child)) continue;
+        element(child, style, ctm, depth + 1);
+        if (pick_one) return;
+    }
 }
 
 // Top left corner and size in user units. The size may be zero or negative until the caller has
